The physics body tests check rotation locks and forces on too few axes. Locks on rotation about a single axis have no case, and the only rotation check looks at the lock about y. A lock that stopped the wrong axis could therefore go unnoticed. The position lock on z is never tried alone either, nor are the three position locks together without a rotation lock. The force mode cases push along x and read back only x, so swapped axes or a flipped sign elsewhere would pass. Please cover all three axes in both places and keep the existing checks.

The lock table drives a parameterised test whose last expectation compares the rotation with `kIdentity` and consults only `FreezeRotationY`. The rows that lock any rotation at all are `XZAndRotation`, which uses `FreezeRotation`, and `All`, which uses `FreezeAll`. Both lock the three rotation axes together, so nothing in the table separates one rotation lock from another. The position side is better covered, since `X` and `YAgainstGravity` each lock one axis, but z is only locked in company with others.

That leaves a real hole. `RigidbodyConstraints` gives `FreezeRotationX`, `FreezeRotationY` and `FreezeRotationZ` separate values, and the header promises per-axis locks in world axes. If the physics side mapped the x flag to the z axis, `XZAndRotation` and `All` would still pass, because every rotation flag is set in both. `Free` would pass too, because no flag is set there. A case with a single rotation flag can expose such a mix-up.

New rows alone are not enough. Take a row with `FreezeRotationX`. The existing expectation evaluates `HasAny` on 16 and 32, gets false, and requires the body to turn. That is a fair check that the x lock leaves y alone, but it says nothing about whether a spin about x is stopped. The row needs a body spinning about x as well.

I therefore add a second test to the same suite, `EachRotationLockStopsItsOwnAxisOnly`, which spins one ball about each axis in turn and compares the outcome with the lock belonging to that axis. For `FreezeRotationX` it expects the ball spun about x to keep the identity rotation and the balls spun about y and z to turn. For `FreezeRotation` all three must stay, and for `None` all three must turn. The expectation still comes from the constraints through `HasAny`, so the rows need no extra columns.

I consider giving one ball a spin about all three axes at once. The final rotation would then mix the contributions, and I would have to pull components out of a quaternion to tell which lock acted. One axis per ball keeps the question to a plain yes or no, the same exact comparison with `kIdentity` that the existing expectation uses. I also leave the existing test as it is. It checks position and rotation on the same body, and folding a loop into it would rewrite all of it for little gain.

The balls of one case share a scene, because each pass of the loop leaves its ball behind. I start them 5 apart on z. They get no launch velocity, only spin and gravity, so they cannot come into contact: a default `SphereCollider` has a radius of 0.5. A spin of 5 radians per second over ten steps of `kStep` turns a free ball by about one radian, slightly less because of the default `angularDrag`, so the difference from identity is far from any rounding question. `SCOPED_TRACE` with the axis name makes a failure say which spin went wrong, which the case name alone would not.

The table gains `Z` and `Position`, plus one row for each single rotation lock. `Position` sets the three position flags and leaves rotation free, so it also checks that holding a body in place does not stop it spinning. Since the suite feeds the same rows to both tests, the new rows also go through the existing coordinate checks. The rotation rows expect x, y and z all to move there. The comment on `LockCase` speaks of one test reading the constraints, so it has to speak of both.

The force test has the same weakness. It applies `{10, 0, 0}` and checks only `velocity().x`. For `Impulse` on the body of mass 2, the expected x velocity is 5, and a stray velocity along y or z would go unnoticed. I apply `{10, 20, -5}` instead and check all three components. The table value still stands for the push of 10 along x, while y must be twice that and z minus half of it. For `Impulse` this means 5, 10 and -2.5, and for `VelocityChange` it means 10, 20 and -5.

Three different amounts, one of them negative, are what make the check sharp: swapping any two axes or losing a sign changes at least one component. Looping over the axes would also work, but it needs more bodies and more steps for the same information. The x push and its tolerance of 1e-4 stay, so the existing check is not weakened. Gravity is switched off on these bodies, so the y component comes from the force alone. The comment on `velocityAfterOneStep` needs to say how the table value relates to the other two axes.

Both additions rest on what the physics headers state: locks are per axis, and `Impulse` divides by mass while `VelocityChange` does not. I avoid changing a lock on a body that is already moving. What happens to its speed in that case is probably settled in the physics world code and would have to be checked there first.

@@ -60,7 +60,7 @@
     const char* name;
     RigidbodyConstraints constraints;
     // Whether each coordinate must have left its starting value. Whether the body turns is not
-    // listed, as the test reads it from the constraints.
+    // listed, as both tests read it from the constraints.
     bool xMoves, yMoves, zMoves;
 };
 void PrintTo(const LockCase& c, std::ostream* os) {
@@ -90,11 +90,46 @@
               !HasAny(c.constraints, RigidbodyConstraints::FreezeRotationY));
 }
 
+struct SpinAxis {
+    const char* name;
+    Vector3 direction;
+    RigidbodyConstraints lock; // the one that must stop a spin about this axis
+};
+const SpinAxis kSpinAxes[] = {
+    {"x", Vec3::right, RigidbodyConstraints::FreezeRotationX},
+    {"y", Vec3::up, RigidbodyConstraints::FreezeRotationY},
+    {"z", Vec3::forward, RigidbodyConstraints::FreezeRotationZ},
+};
+
+// One ball per axis, spun about that axis alone: it turns unless the lock on that very axis is set,
+// whatever the other locks are.
+TEST_P(PhysicsBodyLocks, EachRotationLockStopsItsOwnAxisOnly) {
+    const LockCase& c = GetParam();
+    float z = 0;
+    for (const SpinAxis& axis : kSpinAxes) {
+        SCOPED_TRACE(axis.name);
+        // The balls of earlier passes are still in the scene, so each starts 5 further on z, where
+        // no two can touch.
+        Rigidbody* body = Ball({0, 0, z});
+        z += 5;
+        body->constraints = c.constraints;
+        body->SetAngularVelocity(5.0f * axis.direction);
+        // A free ball turns by about one radian in ten steps.
+        Steps(10);
+        EXPECT_EQ(body->transform()->rotation() != kIdentity, !HasAny(c.constraints, axis.lock));
+    }
+}
+
 using C = RigidbodyConstraints;
 const LockCase kLockCases[] = {
     {"Free", C::None, true, true, true},
     {"X", C::FreezePositionX, false, true, true},
     {"YAgainstGravity", C::FreezePositionY, true, false, true},
+    {"Z", C::FreezePositionZ, true, true, false},
+    {"Position", C::FreezePosition, false, false, false},
+    {"RotationX", C::FreezeRotationX, true, true, true},
+    {"RotationY", C::FreezeRotationY, true, true, true},
+    {"RotationZ", C::FreezeRotationZ, true, true, true},
     {"XZAndRotation", C::FreezePositionX | C::FreezePositionZ | C::FreezeRotation, false, true, false},
     {"All", C::FreezeAll, false, false, false},
 };
@@ -103,7 +138,8 @@
 struct ForceCase {
     const char* name;
     ForceMode mode;
-    float velocityAfterOneStep; // for 10 along x on a body of mass 2
+    // For 10 along x on a body of mass 2; the test scales it for the pushes along y and z.
+    float velocityAfterOneStep;
 };
 void PrintTo(const ForceCase& c, std::ostream* os) {
     *os << c.name;
@@ -123,10 +159,15 @@
         body->mass = 2;
         body->useGravity = false;
         if (!beforeFirstStep) Steps(1);
-        body->AddForce({10, 0, 0}, c.mode);
+        // A different amount along each axis, one of them negative, so that swapped axes or a lost
+        // sign show.
+        body->AddForce({10, 20, -5}, c.mode);
         Steps(1);
-        EXPECT_NEAR(body->velocity().x, c.velocityAfterOneStep, 1e-4f)
-            << (beforeFirstStep ? "before" : "after");
+        const Vector3 v = body->velocity();
+        const char* when = beforeFirstStep ? "before" : "after";
+        EXPECT_NEAR(v.x, c.velocityAfterOneStep, 1e-4f) << when;
+        EXPECT_NEAR(v.y, 2 * c.velocityAfterOneStep, 1e-4f) << when;
+        EXPECT_NEAR(v.z, -0.5f * c.velocityAfterOneStep, 1e-4f) << when;
     }
 }
 
